The tests for storing received APRS body chunks succeed only for list 1. No test stores a chunk for list 2, the digital reports, and the decoding tests copy each body into its packet whole. An error in placing digital chunks, or in joining chunks into a body, would therefore go unnoticed while every decoding test still passes.

Please cover the digital list's chunks, including a record beyond its count and an offset past the body. Also show that analog and digital reports whose bodies arrive in 32-byte chunks decode to the same records as bodies supplied whole.

The decoding tests go through the fixture's Decode method. Its comment says the bodies arrive "as the chunks bring them", but its code copies each body into the packet with one memcpy of at most 256 bytes. That is a sound shortcut for testing field offsets. It also means that DecodeAprsPackets always sees a body that StoreAprsChunk has not touched, so the comment promises more than the helper does.

The chunk store itself is tested separately, and there only list 1 has a successful case. The end of that test refuses a list-1 chunk for record 2 and another at offset 256. Nothing equivalent exists for list 2, although StoreAprsChunk takes the list as a parameter and writes to a different packet array for each. The ChunkReply helper already has a flag for list-2 replies, so the missing piece is a test that uses it.

The digital path deserves its own check because of one detail of the interface: AprsIndex1 names the record for the chunks of both lists, even though an AprsIndex2 exists. An implementation that used the wrong index, the wrong count or the wrong packet array for list 2 would not disturb any list-1 check. I therefore leave list 1 empty in the new digital test and set the count of list 2 to 2. Record 1 can then be accepted only on the strength of list 2's own count.

In that test I request offset 32 with fill 0x50. Byte 32 of AprsPacket2[1] must then read 0x50 and byte 63 must read 0x50 + 31, while bytes 31 and 64 stay 0. Byte 32 of AprsPacket2[0] and of AprsPacket1[1] must also stay 0, which catches a store into the wrong record or the wrong list. The two refusals follow the list-1 test: record 2 is beyond the count, and offset 256 is beyond the last chunk.

The second need is a route from chunk replies to decoded records. I add a fixture method, DecodeFromChunks, that builds the packets, sends every body through StoreAprsChunk and then decodes. Each body becomes eight replies, at offsets 0 to kAprsLastChunk in steps of kAprsChunkBytes, with list 1 before list 2 as in a download. Every store is expected to succeed, and a failure names the list, the record and the offset.

I considered switching Decode itself to chunks, so that all decoding tests would take the longer route. I decide against it, because a fault in the store would then make the field tests fail together and hide where the fault is. Keeping the direct copy also gives me a reference to compare with. Decode keeps its behaviour, and only its comment changes, to say that the bodies are copied straight into the packets.

The replies come from ChunkReply, with the 32 data bytes at position 10 overwritten by PutText. This avoids a second description of the reply layout. ChunkReply is defined after the fixture, so it needs a declaration ahead of the class. PutText has no bounds check, so the length of each piece matters. I resize a copy of the body to 256 characters first, which guarantees that every substring is exactly 32 bytes long. The resize also covers a test body that is slightly shorter or longer than 256, since Decode likewise uses at most 256 bytes.

For the end-to-end test I want fields that cross a chunk boundary. The position body holds its altitude "001000" at bytes 60 to 65, so "0010" comes with the chunk at offset 32 and "00" with the chunk at offset 64. The GPRMC sentence has 68 characters and starts at byte 5, so it ends at byte 72 and is spread over three chunks of 27, 32 and 9 characters. Suppose the store put every list-2 chunk at offset 0. Decode would still yield the full sentence in Text, because it copies the body whole. DecodeFromChunks would not, and the Text check would fail.

The order of the two decodings matters. I run DecodeFromChunks first, on the state that SetUp has just reset, check the two fields, and keep a copy of the three records. Only then do I call Decode and compare each record as a whole with the default equality of AprsPacketRecord. In the opposite order, a body left over from the direct copy could conceal a missing chunk if BuildAprsPackets did not clear it. An analog report with an empty body comes before the position report, so the position body has to reach record 1 and not merely record 0.

I do not check that list 1 refuses a list-2 chunk. The count and record replies probably imply it, but that still has to be confirmed against the recogniser. The copy of the records is a vector of only the records in use, because a full array of 513 of them would be large for the stack. No program code changes, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
 void PutText(std::span<uint8_t> b, std::size_t off, std::string_view s) {
   std::memcpy(b.data() + off, s.data(), s.size());
 }
+
+// Defined with the chunk tests below; the fixture needs it for bodies that arrive in chunks.
+Bytes ChunkReply(bool list2, uint8_t fill);
 
 class AprsDecodeTest : public ::testing::Test {
  protected:
@@ -94,7 +97,8 @@
     AprsCount1 = n;
     AprsRawList1[n - 1].Index = n - 1;
   }
-  // Headers into packets, then the bodies (at most 256 bytes each) as the chunks bring them.
+  // Headers into packets, then the bodies (at most 256 bytes each), copied straight into the
+  // packets. DecodeFromChunks takes them through StoreAprsChunk instead.
   void Decode() {
     // The order follows a real download, where the headers of both lists arrive before the first
     // body chunk. DecodeAprsPackets comes last because it needs header and body together.
@@ -106,6 +110,27 @@
     for (std::size_t k = 0; k < bodies2_.size(); ++k)
       std::memcpy(AprsPacket2[k].Body.data(), bodies2_[k].data(), std::min<std::size_t>(256, bodies2_[k].size()));
     DecodeAprsPackets();
+  }
+  // Like Decode, but each body arrives as eight chunk replies, list 1 before list 2.
+  void DecodeFromChunks() {
+    BuildAprsPackets();
+    StoreBodyChunks(1, bodies1_);
+    StoreBodyChunks(2, bodies2_);
+    DecodeAprsPackets();
+  }
+  static void StoreBodyChunks(int list, const std::vector<std::string>& bodies) {
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      std::string body = bodies[k];
+      body.resize(256, '\0');
+      for (int offset = 0; offset <= kAprsLastChunk; offset += kAprsChunkBytes) {
+        Bytes reply = ChunkReply(list == 2, 0);
+        PutText(reply, 10, std::string_view(body).substr(offset, kAprsChunkBytes));
+        // AprsIndex1 names the record for the chunks of both lists.
+        AprsIndex1 = static_cast<int32_t>(k);
+        AprsChunkOffset = offset;
+        EXPECT_TRUE(StoreAprsChunk(list, reply)) << "list " << list << ", record " << k << ", offset " << offset;
+      }
+    }
   }
 
   std::vector<std::string> bodies1_, bodies2_;
@@ -238,6 +263,25 @@
   AprsIndex1 = 0;
   AprsChunkOffset = 256;
   EXPECT_FALSE(StoreAprsChunk(1, ChunkReply(false, 0x30)));
+}
+
+TEST_F(AprsDecodeTest, DigitalChunksLandInTheDigitalList) {
+  // List 1 stays empty, so record 1 can be accepted only by the count of list 2.
+  SetAprsCount(2, 2);
+  AprsIndex1 = 1;
+  AprsChunkOffset = 32;
+  ASSERT_TRUE(StoreAprsChunk(2, ChunkReply(true, 0x50)));
+  EXPECT_EQ(AprsPacket2[1].Body[31], 0);
+  EXPECT_EQ(AprsPacket2[1].Body[32], 0x50);
+  EXPECT_EQ(AprsPacket2[1].Body[63], 0x50 + 31);
+  EXPECT_EQ(AprsPacket2[1].Body[64], 0);
+  EXPECT_EQ(AprsPacket2[0].Body[32], 0);
+  EXPECT_EQ(AprsPacket1[1].Body[32], 0);
+  AprsIndex1 = 2;  // beyond the count
+  EXPECT_FALSE(StoreAprsChunk(2, ChunkReply(true, 0x50)));
+  AprsIndex1 = 0;
+  AprsChunkOffset = 256;
+  EXPECT_FALSE(StoreAprsChunk(2, ChunkReply(true, 0x50)));
 }
 
 // ---- texts ---------------------------------------------------------------------------
@@ -456,6 +500,25 @@
   EXPECT_EQ(r.Altitude, FixedText<6>{});
 }
 
+TEST_F(AprsDecodeTest, BodiesBroughtByChunksDecodeLikeWholeBodies) {
+  AddList1(Header1("ONE", 0, 1), std::string(256, '\0'));
+  AddList1(Header1("DL1ABC", 9, 0), PositionBody());
+  const std::string_view sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+  std::string body(256, '\0');
+  body.replace(5, sentence.size(), sentence);
+  AddList2(std::array<uint8_t, 32>{}, body);
+  // The chunks go first, so no body copied whole can stand in for a missing chunk.
+  DecodeFromChunks();
+  ASSERT_EQ(AprsPacketCount, 3);
+  // The altitude fills bytes 60 to 65 and the sentence 5 to 72, so both cross a chunk boundary.
+  EXPECT_EQ(Clean(AprsPacketList[1].Altitude), "001000");
+  EXPECT_EQ(Clean(AprsPacketList[2].Text), sentence);
+  const std::vector<AprsPacketRecord> chunked(AprsPacketList.begin(), AprsPacketList.begin() + AprsPacketCount);
+  Decode();
+  ASSERT_EQ(AprsPacketCount, 3);
+  for (std::size_t k = 0; k < chunked.size(); ++k) EXPECT_TRUE(AprsPacketList[k] == chunked[k]) << "record " << k;
+}
+
 TEST_F(AprsDecodeTest, ShortSentenceLeavesMissingFieldsEmpty) {
   std::array<uint8_t, 32> h{};
   std::string body(256, '\0');
